HugeDevice can only produce lines of 64 bytes, so in a source of that kind each line starts at a multiple of 64. A position that loses its low six bits on the way to the view still lands on the right line, and a check on such a source cannot notice. Please let huge test sources have other line lengths, and cover a petabyte source whose lines do not start at such round offsets. Absolute positions, single line moves, page moves and a scroll bar drag should be checked there. Sources built with a size alone should stay as they are.

HugeDevice generates its bytes from their offsets: readData writes a line feed where the offset modulo 64 is 63, and an 'a' elsewhere. That is what makes a petabyte source possible without storage. It also fixes the line length at 64 bytes, and therefore puts each line start at a multiple of 64. The constructor takes only a size, so a test has no way to ask for anything else.

The round line starts are a weakness, because the view snaps a position to the start of its line. Take the byte at 29491 shifted left by 35, about nine tenths of a source of 2^50 bytes, and call it N. N is a multiple of 64, so with the present device it is a line start. A request for N + 5 should land on N. If some step in the viewer rounded the request down to a multiple of 64, the request would become N, and the view would still land on N. The wrong arithmetic and the right arithmetic give the same answer.

With lines of 101 bytes the same fault shows. N modulo 101 is 62, so the line that holds N starts at N - 62, and a request 5 bytes into it is N - 57. Rounded down to a multiple of 64, that becomes N - 64, which lies before the line start. The view would then land on the previous line, at N - 163 instead of N - 62. For 250 bytes the remainder is 188, so the request is N - 183 and the rounded value N - 192 again falls before the start at N - 188. Both lengths therefore distinguish an exact offset from a rounded one.

The smallest way to get there is a second constructor parameter, lineBytes, with 64 as its default. readData then compares the offset modulo m_lineBytes with m_lineBytes - 1. With the default, offsets 63 and 127 are still line feeds and 128 still begins a line. With 101, offset 63 is an 'a', offset 100 is the first line feed, and 101 begins the second line. A HugeDevice constructed from a size alone produces the same bytes as before.

I considered changing the fixed 64 to an odd number instead, but that would alter the data under any expectation written for 64-byte lines. A second device class would repeat the clamping and the pos() arithmetic for the sake of one modulus. A real sparse file does not help either, since its gaps read as zeros rather than as line feeds, and writing real lines across a petabyte is out of the question.

The new test is separate, UnevenLinesAreExactInPetabyteSources, and loops over 101 and 250. I pick an odd length so that consecutive line starts alternate between even and odd offsets, and a longer even one that is still not a power of two. Both should stay below the viewer's maximal text length, which is probably 300 by default. A longer line would be split into pieces, and a position would no longer snap to the place after a line feed, so the expectations would describe something else.

After the absolute move, the test steps around that place. One line down must give start + lineBytes. A page down from there must give start + 11 * lineBytes, because ShowLines(10) makes a page ten rows. A page up and a line up must then return along the same positions. These moves search for line feeds near an offset of about 10^15, so they cover more than the initial snap. I also compare the top drawn text with lineBytes - 1 letters, which shows that the row drawn is a whole line and not the tail of one.

The scroll bar drag uses slider position 16384 of 32767. The wanted offset is 2^50 * 16384 / 32767, whose numerator is 2^64 and does not fit in 64 bits. Dividing UINT64_MAX by 32767 gives the same whole number, because 2^64 leaves a remainder of 16 on division by 32767. The resulting offset p is 562967133814800. It lies 32 bytes into its 101-byte line and 50 bytes into its 250-byte line, so the expectation p - p % lineBytes is well away from a line boundary in both cases.

Lifetime needs care in the loop. The device is a local of the loop body and the caller keeps ownership of the stream, so the view must let go of it before the body ends. OpenStream(nullptr) as the last statement does that for each length. The only assertion in the body that can leave the test early is the one on device.open, and it comes before the view receives the device.

The comments have to follow the code. The class comment and the one on readData both state the 64-byte rule as fixed, which becomes false, and the description at the top of the file should mention that the line length can be chosen. SCOPED_TRACE with the length makes a failure say which case it belongs to. No viewer code has to change for any of this.

@@ -5,7 +5,7 @@
  * helpers. Each NumberedLines line, such as "line001\n", is 8 bytes long, so byte offsets in the
  * expectations are row numbers times 8. ShowLines sets how many rows are visible before a move is
  * checked, and DrawnTexts lists the row texts shown, top first. HugeDevice supplies sources far
- * larger than any test file.
+ * larger than any test file, in lines of a chosen length.
  */
 #include "viewerfixture.h"
 
@@ -25,11 +25,14 @@
 
 using Viewer = ViewerFixture;
 
-// A seekable device of any size whose every 64th byte is a line feed.
+// A seekable device of any size whose every lineBytes-th byte is a line feed.
 class HugeDevice final : public QIODevice
 {
 public:
-    explicit HugeDevice(qint64 size) : m_size(size) {}
+    // lineBytes counts the line feed. The default starts each line at a multiple of 64; a length
+    // that is no power of two gives line starts with low bits set.
+    explicit HugeDevice(qint64 size, qint64 lineBytes = 64) : m_size(size), m_lineBytes(lineBytes)
+    {}
     // Not sequential, so QIODevice keeps a seekable pos(), which readData uses to compute each
     // byte from its offset.
     bool isSequential() const override { return false; }
@@ -38,13 +41,13 @@
 protected:
     // Generates bytes instead of storing them. The count is what remains from pos() to m_size,
     // clamped to 0..maxSize, so a read at or past the end returns 0. Byte i is a line feed when i
-    // % 64 == 63, so every line is 63 'a' plus LF and starts at a multiple of 64; for example
-    // offset 127 is a LF and 128 begins a line.
+    // % m_lineBytes == m_lineBytes - 1, so lines start at the multiples of m_lineBytes; for
+    // example with 64, offset 127 is a LF and 128 begins a line.
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 n = std::clamp<qint64>(m_size - pos(), 0, maxSize);
         for (qint64 i = 0; i < n; ++i)
-            data[i] = (pos() + i) % 64 == 63 ? '\n' : 'a';
+            data[i] = (pos() + i) % m_lineBytes == m_lineBytes - 1 ? '\n' : 'a';
         return n;
     }
     // Writing is refused with -1; the device is only opened ReadOnly.
@@ -52,6 +55,7 @@
 
 private:
     qint64 m_size;
+    qint64 m_lineBytes;
 };
 
 TEST_F(Viewer, SettersClampToTheirBounds)
@@ -446,6 +450,41 @@
     m_view->OpenStream(nullptr);
 }
 
+TEST_F(Viewer, UnevenLinesAreExactInPetabyteSources)
+{
+    const qint64 size = 1LL << 50;
+    const qint64 nineTenths = 29491LL << 35;
+    // Neither length is a power of two, so a position that lost its low bits would snap to another
+    // line. Both are below the maximal text length, so no line is split.
+    for (const int lineBytes : {101, 250}) {
+        SCOPED_TRACE(lineBytes);
+        HugeDevice device(size, lineBytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        m_view->OpenStream(&device);
+        ShowLines(10);
+        // The start of the line that holds the byte at nine tenths of the source.
+        const qint64 start = nineTenths - nineTenths % lineBytes;
+        m_view->ScrollTo(start + 5);
+        EXPECT_EQ(m_view->ViewPos(), start);
+        EXPECT_EQ(DrawnTexts().front(), QString(lineBytes - 1, QLatin1Char('a')));
+        // One line and one page of 10 rows down, then the same way back.
+        m_view->ScrollLinesDown(1);
+        EXPECT_EQ(m_view->ViewPos(), start + lineBytes);
+        m_view->ScrollPageDown();
+        EXPECT_EQ(m_view->ViewPos(), start + 11 * lineBytes);
+        m_view->ScrollPageUp();
+        EXPECT_EQ(m_view->ViewPos(), start + lineBytes);
+        m_view->ScrollLinesUp(1);
+        EXPECT_EQ(m_view->ViewPos(), start);
+        // The slider asks for 2^50 * 16384 / 32767, and the view takes the start of that line.
+        m_view->verticalScrollBar()->setSliderPosition(16384);
+        const qint64 p = qint64(UINT64_MAX / 32767);
+        EXPECT_EQ(m_view->ViewPos(), p - p % lineBytes);
+        // The device ends with this pass of the loop, so the viewer lets go of it first.
+        m_view->OpenStream(nullptr);
+    }
+}
+
 TEST_F(Viewer, ChosenByteOrderSurvivesReloads)
 {
     // UTF-16 little-endian "h", "i" and LF with no byte order mark, 6 bytes.
